The value fuzz target writes parsed values back only into a fixed buffer, so the allocating writer, which serves texts too long for that buffer, gets no fuzzing here. Exercise it on the same values, and treat any disagreement between the two writers' successful texts as a fault.

`write_and_free` writes a value once, with `cv_uac_type_write`, into a stack buffer of `CV_UAC_VALUE_TEXT_SIZE` bytes, which is 8192. It traps only when that write returns 0 and the text has no terminator within the buffer. When the text does not fit, the write returns 28677, the check is skipped and the value is freed. `cv_uac_type_write_alloc` exists for exactly those longer values, and `write_and_free` never calls it.

I put the second write in `write_and_free`, next to the first, because both writers then see the same value before it is freed. Enlarging the stack buffer would reach longer texts, but it would still leave the allocating path untested. The header promises that the allocating writer writes as `cv_uac_type_write` does and leaves `*text` null on failure, so I can check two things without knowing any type's format. Status 0 must come with a text and any other status with null, and when both writers return 0 their texts must be equal. I do not compare the statuses with each other, because 28677 from the fixed buffer is legitimate where the allocating writer succeeds, and an allocation may fail with 8.

Take a number whose written text is "42". At present only the fixed buffer is filled and checked for its terminator; with the change, an allocated "42" must also match it. Now take a string of 2000 ampersands. Strings are written as XML content, so each ampersand probably becomes "&amp;", which makes 10000 bytes. Today that ends at 28677 with nothing further checked. With the change the allocating writer runs on it, and its status and pointer must agree, while the comparison is skipped because the fixed write failed.

The allocated text has to be released with `cv_uac_free`, or the leak checker would report the harness itself; that function takes null, so the failure case needs no branch. I include its header directly. The opening comment lists what counts as a fault, so it has to name the new checks. A corpus seed for each of the two examples would pin down both paths.

@@ -6,14 +6,17 @@
 // The text is checked, turned into XML and parsed as an override is (which
 // reads it through the XML layer), then read again from an element that
 // holds it as raw content (so text that XML could not carry reaches the
-// readers too); each value is written back and freed.  Any crash,
-// sanitizer report, leak or hang is a fault, and so is a written text that
-// is not terminated within its buffer.
+// readers too); each value is written back, into a fixed buffer and into an
+// allocated one, and freed.  Any crash, sanitizer report, leak or hang is a
+// fault, and so is a written text that is not terminated within the fixed
+// buffer, an allocated text that differs from the one in the fixed buffer,
+// or an allocating write whose status and text disagree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "uac/cv_uac_memory_heap.h"
 #include "uac/cv_uac_types.h"
 #include "uac/parse_xml.h"
 
@@ -44,9 +47,16 @@
 void write_and_free(std::int32_t code, any_value *value, const char *lookup) {
     char written[CV_UAC_VALUE_TEXT_SIZE];
     written[sizeof written - 1] = 'x';
-    if (cv_uac_type_write(code, value, written, sizeof written, lookup) == 0 &&
-        ::strnlen(written, sizeof written) == sizeof written)
+    const cv_status status = cv_uac_type_write(code, value, written, sizeof written, lookup);
+    if (status == 0 && ::strnlen(written, sizeof written) == sizeof written)
         __builtin_trap();
+
+    // The allocating writer also takes values too long for the fixed buffer.
+    char *whole = nullptr;
+    const cv_status whole_status = cv_uac_type_write_alloc(code, value, lookup, &whole);
+    if ((whole_status == 0) != (whole != nullptr)) __builtin_trap();
+    if (status == 0 && whole_status == 0 && std::strcmp(whole, written) != 0) __builtin_trap();
+    cv_uac_free(whole);
     (void)cv_uac_type_free(code, value, nullptr);
 }
 
